When a settings file has a comment directly above a section header, set off by a blank line from the section before it, adding an entry to that earlier section puts the new line between the comment and the header it describes. The comment then reads as a remark on the wrong section, and each further addition pushes it further from its header. New lines should go below the earlier section's own lines and leave such a comment directly above its header. Comments with no blank line above them should keep counting as part of the section they stand in.

AppendToSection picks its insertion point from the section's last body, the line range from `first` up to `end`. It starts at the end of that range and steps back only over blank lines. The first non-blank line it meets from below is taken as the section's last line, whatever that line holds. The new lines go right after it.

That rule works when only blank lines separate two sections. It fails when a person has written a remark over the next header, because that remark lies inside the earlier section's range. The walk stops at the remark at once, and the new lines land between it and its header. SetValue has the same problem for a key that is not there yet, since it hands the line to AppendToSection. The settings store calls SetValue for its window keys, so an ordinary save can probably trigger this in a hand-edited file.

Take the five lines `[A]`, `x=1`, a blank line, `; about B` and `[B]`, and set `y` to `2` in section `A`. The body runs from index 1 to index 4, where 4 is excluded. The line at index 3 is not blank, so `end` stays 4 and `y=2` is inserted directly above `[B]`. The comment about B now sits between two entries of A, and a later new key would again go in just above `[B]`.

The layout has to decide which section a comment belongs to, as nothing else in the text does. I count a run of comment lines as the heading of the next section only if it touches the header below it and has a blank line above it. That is how people usually set off a remark over a section. With both conditions, a comment written straight under an entry is not claimed by the wrong section.

The second condition matters for entries that someone has commented out. With `[A]`, `x=1`, `; y=2` and `[B]`, the comment follows `x=1` without a gap, so it most likely belongs to A. The present code inserts at index 3, below the comment. The new code finds no blank line above the run, falls back to the whole body and also inserts at index 3.

For the first example, the helper OwnLineCount receives the three body texts `x=1`, the blank line and `; about B`. It steps over the comment to 2, sees the blank line above it and keeps that position, then steps over the blank line to 1. AppendToSection adds `first`, which is 1, and inserts at index 2. The result is `[A]`, `x=1`, `y=2`, a blank line, `; about B` and `[B]`. A further key goes below `y=2`, so repeated additions do not disturb the comment either.

The rule may only apply when a header really follows. A comment at the end of the file heads nothing, and new lines should still go below it. AppendToSection knows this from comparing `end` with the number of lines, because a body ends either at a header or at the end of the file. It passes the answer as `headerFollows`. One of the settings tests expects `New=1` at the very end of its text, and this distinction leaves that kind of addition where it is.

A few smaller cases follow from the same steps. If a blank line stands between the comment and the next header, the run does not touch the header, and the comment stays with the earlier section. If two comment paragraphs are separated by a blank line, only the lower one counts as the heading, and new lines go below the upper one. If the body holds only a blank line and a heading comment, the count is 0 and the lines go right below the section's own header. If the body is a comment directly under that header, there is no blank line above it, so it stays with its section.

I considered shortening the body itself, so that the heading comment would belong to no section at all. That would reach much further, because SectionLines and RemoveSection work from the same ranges. Callers read a section's lines and later write a section anew with lines of their own. If one of these functions left the comment out and the other did not, the comment could be lost or doubled. So I limit the rule to where new lines go, and I say in the comment on RemoveSection that such a comment still goes with the body.

ParseEntry already decides what a comment is, by a leading `;` or `#` after trimming. I move that check into a small helper, IsComment, and use it in both places, so the two cannot drift apart. ParseEntry still returns nothing for blank lines, comments and lines that begin with `[`. A line such as `Back=#102030` is no comment, because the mark is not its first character.

OwnLineCount takes plain texts instead of the document's line type, which is private to the class and cannot be named by a free function. Copying the texts of one body costs little, as QString shares its data and settings files are small. It also keeps the whole rule in one function that depends on nothing but its arguments. No signature changes, so callers compile as before.

Tests should pin down the first example through SetValue and through AppendToSection, with both comment marks and with a run of several comment lines. They should add two keys in a row and check that the comment still touches its header. The cases that must not move deserve checks as well: a comment without a blank line above it, a comment with a blank line below it, and a comment at the end of the file. A section that stands twice is worth one case too, since the lines go into its last body.

@@ -4,7 +4,8 @@
  * are what ToBytes needs to give untouched lines back unchanged. Section lookups go through
  * Bodies, which scans the lines afresh, so a line number or range holds only until the next
  * insertion or removal. UpdateIniFile ties Load, an edit and Save together and starts over from
- * Load when Save fails at Check.
+ * Load when Save fails at Check. Lines added to a section go above a comment that heads the section
+ * after it; OwnLineCount tells such a comment from the section's own.
  */
 #include "model/settings/IniDocument.h"
 
@@ -35,6 +36,42 @@
     if (close < 0)
         return std::nullopt;
     return trimmed.mid(1, close - 1);
+}
+
+bool IsBlank(const QString& line)
+{
+    return TrimText(line).isEmpty();
+}
+
+// A comment begins with ";" or "#", after any blanks. A mark further on is part of an entry, so
+// "Back=#102030" is no comment.
+bool IsComment(const QString& line)
+{
+    const QString trimmed = TrimText(line);
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// How many lines of a section's body stay above the lines appended to it. Blank lines at the end
+// do not count, so separators stay put. Where a header follows the body, neither do the comments
+// that head it: the run of comment lines that touches the header and has a blank line above it.
+//
+// The body "a=1", "", "; about B" gives 1 before a header and 3 at the end of the file. The body
+// "a=1", "; b=2" gives 2 in both cases, since a comment right below an entry belongs to the
+// section it stands in.
+int OwnLineCount(const std::vector<QString>& body, bool headerFollows)
+{
+    const int count = int(body.size());
+    int end = count;
+    if (headerFollows) {
+        while (end > 0 && IsComment(body[std::size_t(end - 1)]))
+            --end;
+        // Without a blank line above it, the run is the section's own.
+        if (end == 0 || !IsBlank(body[std::size_t(end - 1)]))
+            end = count;
+    }
+    while (end > 0 && IsBlank(body[std::size_t(end - 1)]))
+        --end;
+    return end;
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -226,8 +263,7 @@
 std::optional<TIniDocument::TEntry> TIniDocument::ParseEntry(const QString& line)
 {
     const QString trimmed = TrimText(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-        trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('[')))
+    if (trimmed.isEmpty() || IsComment(trimmed) || trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
@@ -282,7 +318,9 @@
 }
 
 // An existing entry stays in its place and keeps its line break, but its text becomes exactly
-// key=value: blanks around "=" and the old spelling of the key are gone.
+// key=value: blanks around "=" and the old spelling of the key are gone. A new entry goes where
+// AppendToSection puts it, below the section's own lines and above a comment that heads the next
+// section.
 void TIniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
     const QString line = key + QLatin1Char('=') + value;
@@ -294,7 +332,8 @@
 
 // Erases from the last body to the first, because each removal shifts the lines after it. Each
 // range starts one line early to take the header, and comments and blank lines in the body go with
-// it.
+// it. So does a comment that heads the next section: SectionLines returns it as well, and a caller
+// that writes those lines back would otherwise double it.
 void TIniDocument::RemoveSection(const QString& section)
 {
     const std::vector<std::pair<int, int>> bodies = Bodies(section);
@@ -336,14 +375,16 @@
         InsertLines(int(fLines.size()), lines);
         return;
     }
-    // After the section's last non-blank line, so blank separators stay put.
-    const int first = bodies.back().first;
-    // With the body "a=1" and a blank line, new lines go between the two. In a body of blanks
-    // only, the walk stops at `first`, right below the header.
-    int end = bodies.back().second;
-    while (end > first && TrimText(fLines[std::size_t(end - 1)].text).isEmpty())
-        --end;
-    InsertLines(end, lines);
+    // The last body takes the lines. With the body "a=1" and a blank line, they go between the
+    // two. In a body without lines of its own they go to `first`, right below the header.
+    const auto [first, end] = bodies.back();
+    std::vector<QString> body;
+    body.reserve(std::size_t(end - first));
+    for (int i = first; i < end; ++i)
+        body.push_back(fLines[std::size_t(i)].text);
+    // A body ends at a header or at the end of the file, where a comment heads nothing.
+    const bool headerFollows = end < int(fLines.size());
+    InsertLines(first + OwnLineCount(body, headerFollows), lines);
 }
 
 // Once the section is removed, AppendToSection finds no body and creates it at the end. Lines that
